When a city has EscaparXml turned on, the lot travels as escaped text inside the request. The WebIss commands still look for its elements there as if they were real XML. Request logs then lose their identifier (lot number, protocol, NFS-e or RPS number), and the RPS handling behind the pointer files and the register XML gets a "msg" holding only text.

Make these readings work on a message carried as escaped text as well. The RPS handling should also get the opened message when it arrives as CDATA. Requests that are already readable must keep their present identifiers.

The starting point is Enviar_ViaProxy. PrepararXmlEnvio validates the lot and then, when GetConfiguracoesWebService().EscaparXml is on, passes it through TqbkCustomNFSe::EscaparXml before EnveloparWSDL. From then on the lot is character data of the element that holds it. The comment there says so itself: escaped XML is only text. The code that later reads the request does not take that form into account.

Two paths read identifiers today. IdentificadorRequisicaoLimpa deletes the CDATA markers without regard to case, compacts the result and hands it to TextoXPathEnvio. textoEmCData does the same with RemoveCData and no compacting. Deleting the markers works for CDATA, because the message then becomes ordinary elements of the request. It does nothing for an escaped message, which has no markers and is still one text node when the XPath runs.

A small request shows it: <e><msg>&lt;EnviarLoteRpsEnvio&gt;&lt;NumeroLote&gt;77&lt;/NumeroLote&gt;&lt;/EnviarLoteRpsEnvio&gt;</msg></e>. RemoveCData leaves it as it is, and the only elements in it are e and msg. Neither the NumeroLote XPath nor the Numero one has anything to select, so ObterIdentificadorEnvio has no lot number to give. That holds provided TextoXPathEnvio evaluates the XPath on the text it is given, which is probably so, since textoEmCData exists to open the CDATA for it. With the new reading, the text of msg is recognised as a document, the XPath runs on that document, and the identifier is 77.

The RPS side has the same gap in a slightly different form. GerarPonteirosRps and ObterRpsDoArquivoDeLog both pass ExtrairMsg of their text to the base. For the request above, ExtrairMsg gives the msg element with the escaped lot still inside it, and for a CDATA lot it gives msg with the CDATA section still closed. Both results load as XML, but no Rps element exists in either. The base lists one key per Rps, so it probably finds none and writes no pointer file.

I do not want to unescape by replacing entities in the request text. That would also unescape entities that belong to values, so a description holding &amp;lt; would change meaning, and a message escaped inside another would need a guess about how many passes to make. The XML parser already does this correctly: the text of an element is the same string whether it was written as CDATA or with entities. documentoNoTexto therefore takes the text of an element that has no child elements, skips the blanks in front, and accepts it only when it starts with "<" and IsValidXml agrees. Skipping the blanks matters because an XML declaration is legal only at the very start of a document.

For the identifiers I keep the present reading first. lerRequisicao evaluates the XPath on the request with its markers off, exactly the text used today, and returns at once when that gives a value. Only an empty result leads to opening messages. Plain and CDATA requests that yield an identifier today therefore keep it, including any detail of how compacting affects a value. It also means that the extra parsing is paid only by readings that give nothing at present.

Opening just the first text that looks like XML would be too little. An envelope often carries a small header message in one element and the data in another, and the header may come first. lerMensagens walks the elements in document order, tries the XPath in each carried document, and goes on to the next one when it finds nothing. When a carried document lacks the value but carries a further document in its own text, the function descends into that one too. Each carried text is shorter than the document around it, so the descent ends.

The NFS-e by RPS query needs more than one value. Its identifier is made of number, series and type, and today each is read by a separate call that cleans the whole request again. If each call fell back separately, a missing series in one message could be filled from some other message of the request. So lerRequisicao returns the text in which the value was found along with the value, and series and type are read from that same text. An escaped query with number 12, series A and type 1 gives "12-A-1" instead of nothing. A readable query without a series still gives "12--1", and a query without a number still gives an empty identifier.

The lot command keeps its priority: NumeroLote is looked for in all the forms first, and Numero only when no lot number turns up. Running both XPaths at each level would be wrong, because an unrelated Numero outside the lot could then win over the lot number inside it. The situation query goes through the same textoNaMensagem helper, which replaces textoEmCData because the old name would no longer describe it. I leave its marker removal without compacting, since bringing it into line with the other queries could alter values that are read today.

For the RPS side I considered making ExtrairMsg itself open the message. It is declared in the header, its comment there promises the XML of the msg element, and a test compares its results with exact texts. I leave it alone and add mensagemAberta, which starts from its result and replaces it by the carried document while the root holds nothing but one. A lot whose root has child elements stops the loop immediately, so a service description that happens to contain markup is never mistaken for the message. The cost is one more parse for a message that already holds real elements and three for a lot carried once as text, small beside the send itself.

With the example request, GerarPonteirosRps gives the base the msg element with escaped text today, and EnviarLoteRpsEnvio with a real NumeroLote afterwards. A msg that already holds real elements reaches the base exactly as ExtrairMsg returns it, as does text that is not XML. The reply is still passed through untouched.

Failure handling follows what ExtrairMsg already does: a text that does not load is no error, it simply has nothing to open. lerRequisicao catches what the opening raises and keeps the empty value, because naming a log must not stop an exchange. An exception from the first reading still leaves the function as it would today, since that call stands outside the try.

One side effect is worth noting. A CDATA message that begins with its own XML declaration is not well-formed once its markers are deleted, because the declaration then stands in the middle of the request. If TextoXPathEnvio returns an empty string for text that does not load, which I still have to check, such a request also gains its identifier through the opened message. I do not count on it.

Tests should pin the same lot in its plain, CDATA and escaped forms giving the same identifier, a header message placed before the data, and a lot escaped inside a CDATA message. For the RPS query, they should cover a missing series and a missing number in escaped form. For the pointers and the register, the escaped and CDATA requests should lead to the same RPS as the plain one. ExtrairMsg should keep its present expectations unchanged, which guards the decision to leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Adapts the ABRASF base commands to a service whose messages travel as character data inside the
- * request. Identifiers for the logs are read after the CDATA markers are taken off, and the base's
- * RPS handling receives the inner message through ExtrairMsg. Query replies go through the base
- * treatment and then lose their carriage-return entities. Cancellation builds its own request from
- * two nested templates, and the proxies add schema validation before a send and a finer reading of
- * lot replies.
+ * request, either in a CDATA section or escaped. Identifiers for the logs are read after the CDATA
+ * markers are taken off and, when that gives nothing, from the messages carried as text. The base's
+ * RPS handling receives the message found by ExtrairMsg, opened when it is still text. Query
+ * replies go through the base treatment and then lose their carriage-return entities. Cancellation
+ * builds its own request from two nested templates, and the proxies add schema validation before a
+ * send and a finer reading of lot replies.
  */
 #include "fiscal/nfse/providers/qbkWebIssCollection.h"
 
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
+#include "common/xml/XmlDocument.h"
 #include "fiscal/engine/qbkNFSeXmlUtils.h"
 #include "fiscal/nfse/NFSeEngine.h"
 #include "fiscal/nfse/providers/qbkCuritibaCollection.h"
@@ -29,13 +32,98 @@
 // Shared by the lot query and the lot situation query, which both name their logs by the protocol.
 const char* const kXPathProtocolo = "//*[local-name()=\"Protocolo\"]";
 
+// The number of an RPS: the query by RPS names its logs by it, the lot send only without a lot number.
+const char* const kXPathNumero = "//*[local-name()=\"Numero\"]";
+
 // Every "&#xD;" of a query reply taken out; the entity in another case stays.
 std::string semRetornoDeCarro(const std::string& aResposta) { return fb::replaceAll(aResposta, "&#xD;", ""); }
 
-std::string textoEmCData(const std::string& aXml, const std::string& aXPath) {
-  // Opens the CDATA sections first, so that the XPath can reach the elements of the message inside
-  // them.
-  return TqbkSOAPItem::TextoXPathEnvio(fb::engine::RemoveCData(aXml), aXPath);
+// The document an element carries as its text. The parser gives the same text for a CDATA section
+// and for escaped XML, so both forms are opened here, and entities inside the values of the
+// message stay as they are. Empty when the element has elements of its own or its text is not XML.
+std::string documentoNoTexto(const fb::xml::Node& aElemento) {
+  if (!aElemento || !aElemento.childElements().empty()) return {};
+  std::string texto = aElemento.text();
+  // A declaration is accepted only at the very start of a document, so the blanks before it go.
+  texto.erase(0, texto.find_first_not_of(" \t\r\n"));
+  // The first character turns ordinary values away without the cost of a parse.
+  if (texto.empty() || texto.front() != '<' || !fb::engine::IsValidXml(texto)) return {};
+  return texto;
+}
+
+// A value of the request and the text it was found in, from which related values can be read.
+struct LeituraRequisicao {
+  std::string Valor;
+  std::string Texto;
+};
+
+// Looks for the XPath in the documents carried as text under the element, in document order, and
+// in those that they carry in turn. Each carried text is shorter than the document around it, so
+// the descent ends. aLeitura changes only when a value is found.
+bool lerMensagens(const fb::xml::Node& aElemento, const std::string& aXPath, LeituraRequisicao& aLeitura) {
+  // A request may carry a header message before the data, so one without the value is passed over.
+  for (const fb::xml::Node& filho : aElemento.childElements())
+    if (lerMensagens(filho, aXPath, aLeitura)) return true;
+  const std::string mensagem = documentoNoTexto(aElemento);
+  if (mensagem.empty()) return false;
+  std::string texto = fb::engine::CompactXml(mensagem);
+  std::string valor = TqbkSOAPItem::TextoXPathEnvio(texto, aXPath);
+  if (!valor.empty()) {
+    aLeitura = {std::move(valor), std::move(texto)};
+    return true;
+  }
+  fb::engine::TqbkXPath interna;
+  interna.LoadXML(mensagem);
+  return lerMensagens(interna.Document().root(), aXPath, aLeitura);
+}
+
+// The text of the XPath in aDescoberta, the request with its CDATA markers off, or else in the
+// messages that aXml, the request as it was built, carries as text.
+LeituraRequisicao lerRequisicao(const std::string& aXml, std::string aDescoberta, const std::string& aXPath) {
+  LeituraRequisicao leitura;
+  leitura.Valor = TqbkSOAPItem::TextoXPathEnvio(aDescoberta, aXPath);
+  leitura.Texto = std::move(aDescoberta);
+  if (!leitura.Valor.empty()) return leitura;
+  try {
+    fb::engine::TqbkXPath doc;
+    doc.LoadXML(aXml);
+    lerMensagens(doc.Document().root(), aXPath, leitura);
+  } catch (const std::exception&) {
+    // Nothing to open: the value stays empty, as for a request without the element.
+  }
+  return leitura;
+}
+
+// The request without its CDATA markers (any case), compacted.
+std::string requisicaoLimpa(const std::string& aXml) {
+  // Taking the markers away as text turns the message into ordinary elements of the request, which
+  // one XPath can then select. Compacting comes last, so that it covers the uncovered message as
+  // well as the envelope.
+  return fb::engine::CompactXml(SubstituirSemCaixa(SubstituirSemCaixa(aXml, "<![CDATA[", ""), "]]>", ""));
+}
+
+// For the lot send and the situation query, whose requests are read without compacting.
+std::string textoNaMensagem(const std::string& aXml, const std::string& aXPath) {
+  return lerRequisicao(aXml, fb::engine::RemoveCData(aXml), aXPath).Valor;
+}
+
+// The message of ExtrairMsg with real elements for the base to search: while its root holds
+// nothing but another document as text, that document takes its place. A root with elements of
+// its own ends the search, so markup inside a value of the lot is never taken for the message.
+std::string mensagemAberta(const std::string& aTexto) {
+  std::string mensagem = ExtrairMsg(aTexto);
+  try {
+    for (;;) {
+      fb::engine::TqbkXPath doc;
+      doc.LoadXML(mensagem);
+      std::string interna = documentoNoTexto(doc.Document().root());
+      if (interna.empty()) return mensagem;
+      mensagem = std::move(interna);
+    }
+  } catch (const std::exception&) {
+    // Not XML: the text as ExtrairMsg gave it.
+    return mensagem;
+  }
 }
 
 }  // namespace
@@ -56,11 +144,9 @@
 }
 
 std::string IdentificadorRequisicaoLimpa(const std::string& aXml, const std::string& aXPath) {
-  // Taking the markers away as text turns the message into ordinary elements of the request, which
-  // one XPath can then select. Compacting comes last, so that it covers the uncovered message as
-  // well as the envelope.
-  const std::string limpa = fb::engine::CompactXml(SubstituirSemCaixa(SubstituirSemCaixa(aXml, "<![CDATA[", ""), "]]>", ""));
-  return TqbkSOAPItem::TextoXPathEnvio(limpa, aXPath);
+  // An escaped message has no markers to take away; lerRequisicao opens it when the cleaned
+  // request gives nothing.
+  return lerRequisicao(aXml, requisicaoLimpa(aXml), aXPath).Valor;
 }
 
 TqbkLinhasColecao LinhasWebIss() {
@@ -159,12 +245,14 @@
 }
 
 std::string TqbkConsultarNFSePorRPS_WebIss::ObterIdentificadorEnvio(const std::string& aXml) {
-  const std::string numero = IdentificadorRequisicaoLimpa(aXml, "//*[local-name()=\"Numero\"]");
+  const LeituraRequisicao rps = lerRequisicao(aXml, requisicaoLimpa(aXml), kXPathNumero);
   // Without a number there is no identifier at all, not a string of bare hyphens. A missing series
   // or type only leaves its place blank: number 12 and type 1 without a series give "12--1".
-  if (numero.empty()) return {};
-  return fb::formatMessage("%s-%s-%s", numero, IdentificadorRequisicaoLimpa(aXml, "//*[local-name()=\"Serie\"]"),
-                           IdentificadorRequisicaoLimpa(aXml, "//*[local-name()=\"Tipo\"]"));
+  if (rps.Valor.empty()) return {};
+  // Series and type come from the text that held the number, so the three always belong together.
+  return fb::formatMessage("%s-%s-%s", rps.Valor,
+                           TqbkSOAPItem::TextoXPathEnvio(rps.Texto, "//*[local-name()=\"Serie\"]"),
+                           TqbkSOAPItem::TextoXPathEnvio(rps.Texto, "//*[local-name()=\"Tipo\"]"));
 }
 
 std::string TqbkConsultarNFSePorRPS_WebIss::TratarRetorno(TqbkCustomNFSe* aComponente, const std::string& aResposta) {
@@ -172,7 +260,7 @@
 }
 
 std::string TqbkConsultarSituacaoLote_WebIss::ObterIdentificadorEnvio(const std::string& aXml) {
-  return textoEmCData(aXml, kXPathProtocolo);
+  return textoNaMensagem(aXml, kXPathProtocolo);
 }
 
 std::string TqbkConsultarSituacaoLote_WebIss::TratarRetorno(TqbkCustomNFSe* aComponente, const std::string& aResposta) {
@@ -188,16 +276,17 @@
 }
 
 std::string TqbkEnviarLoteRPSWebIss::ObterIdentificadorEnvio(const std::string& aXml) {
-  const std::string lote = textoEmCData(aXml, "//*[local-name()=\"NumeroLote\"]");
-  // The lot number has priority; the first Numero found serves only when the request has no lot
-  // number.
-  return lote.empty() ? textoEmCData(aXml, "//*[local-name()=\"Numero\"]") : lote;
+  const std::string lote = textoNaMensagem(aXml, "//*[local-name()=\"NumeroLote\"]");
+  // The lot number has priority, also when only the opened message has it; the first Numero found
+  // serves only when the request has no lot number in any form.
+  return lote.empty() ? textoNaMensagem(aXml, kXPathNumero) : lote;
 }
 
 void TqbkEnviarLoteRPSWebIss::GerarPonteirosRps(TqbkCustomNFSe* aComponente, const std::string& aRequisicao,
                                                 const std::string& aResposta) {
-  // Only the request is unwrapped; the reply goes to the base as it came.
-  TqbkEnviarLoteRPSAbrasf::GerarPonteirosRps(aComponente, ExtrairMsg(aRequisicao), aResposta);
+  // Only the request is unwrapped, down to the elements of the lot when it travels as text; the
+  // reply goes to the base as it came.
+  TqbkEnviarLoteRPSAbrasf::GerarPonteirosRps(aComponente, mensagemAberta(aRequisicao), aResposta);
 }
 
 // ---- GerarRegisterXml -----------------------------------------------------------------------------
@@ -205,9 +294,9 @@
 std::string TqbkGerarRegisterXmlNFSeWebIss::ObterRpsDoArquivoDeLog(const std::string& aLog, const std::string& aCnpj,
                                                                    const std::string& aNumero, const std::string& aSerie,
                                                                    const std::string& aTipo) {
-  // The log may hold the whole request, so the message is taken out before the base searches it
-  // for the RPS.
-  return TqbkGerarRegisterXmlNFSeAbrasf::ObterRpsDoArquivoDeLog(ExtrairMsg(aLog), aCnpj, aNumero, aSerie, aTipo);
+  // The log may hold the whole request, so the message is taken out, and opened when it is CDATA
+  // or escaped text, before the base searches it for the RPS.
+  return TqbkGerarRegisterXmlNFSeAbrasf::ObterRpsDoArquivoDeLog(mensagemAberta(aLog), aCnpj, aNumero, aSerie, aTipo);
 }
 
 std::string TqbkGerarRegisterXmlNFSeWebIss::TratarRpsRegistro(TqbkCustomNFSe* aComponente, const std::string& aRps) {
@@ -239,7 +328,7 @@
       throw EqbkException(fb::formatMessage("O arquivo contém 1 ou mais erros na validação de esquema %s", erros.front()));
   }
   // Escaping follows validation, because the validator needs real elements and escaped XML is only
-  // text.
+  // text. The send command opens that text again to name its log and to list the RPS of the lot.
   const std::string xml = aComponente->GetConfiguracoesWebService().EscaparXml ? TqbkCustomNFSe::EscaparXml(aXml) : aXml;
   return EnveloparWSDL(aComponente, xml);
 }
